The tests for the PATH an agent session gets leave part of the documented behaviour unchecked. Claude is tried only with node's folders, never with its own. Brindaq is tried without its `node_modules/.bin`, and quenderly never without one. No test has several agents installed under one base, so a neighbour's folder slipping into a session's PATH would go unnoticed. The rule that a folder holding ':' gives no PATH is checked only for node's folder. Please cover these cases, keeping the existing checks, so that a mistake for one agent shows up in the tests.

`agent_path_env` promises a precise order: node's bin folder, then the agent's own folder for brindaq and quenderly only, then that agent's `node_modules/.bin`, each when it exists, and finally the inherited entries. The test table is the right place to hold it to that promise, but its rows are uneven across agents. The Claude row "only node" creates `runtime/node/bin` and nothing of Claude's own, so it says nothing about whether Claude's `.bin` folder is ever found.

Brindaq has a similar hole. Its row creates `runtime/brindaq` and expects `{base}/runtime/brindaq:/usr/bin`. If the function stopped looking for `node_modules/.bin` under brindaq, that row would still pass. Quenderly has the opposite gap: the row beside Claude's always creates its `.bin`, so nothing shows that its own folder is enough by itself.

The larger gap is that these rows describe one agent at a time. All agents live side by side under `runtime`, so a real base probably holds several of them. A function that added every agent's `.bin` to every session would satisfy rows in which only one agent's folders exist. The child process could then find a program from a neighbour's folder, which is the sort of fault nobody notices until the wrong version starts.

For the single-agent gaps I stay with the table, because each one is just another input and expected text. Claude gets a row with only `runtime/claude/node_modules/.bin`, brindaq gets one with its `.bin`, and quenderly gets one with its folder alone. With the base at `/tmp/b`, the brindaq row creates one listed folder and expects `/tmp/b/runtime/brindaq:/tmp/b/runtime/brindaq/node_modules/.bin:/usr/bin`. The existing brindaq row, with no `.bin` on disk, still expects `/tmp/b/runtime/brindaq:/usr/bin`, so together they pin both states.

That brindaq row yields two entries from one listed folder, because `create_directories` also makes the parents. The comment above the table explains this effect for quenderly only, so it has to mention brindaq too. Otherwise a reader could take the extra entry for a mistake in the expected text.

The side-by-side case does not fit the table as well. Every row would repeat the same long folder list, and the one thing that varies, the target, would be hard to spot. A separate test with just a target and an expected text per row reads better. Each row still gets a fresh base, creates node's bin folder and installs every agent, then compares the whole string. An exact comparison matters here: a search for the right entries would accept extra ones.

In that test, Codex with everything installed under `/tmp/b` must get `/tmp/b/runtime/node/bin:/tmp/b/runtime/codex/node_modules/.bin:/usr/bin`. Neither brindaq's nor quenderly's folders may appear, and neither may `/tmp/b/runtime/codex` itself, since only two agents have their own folder on the PATH. The shell row expects `std::nullopt` even though every folder it could wrongly pick up is present.

To install all agents I go through `kAllTerminalTargets` and ask `agent_runtime_dir` for each folder. It returns none for the shell, so the helper skips that target. A target added to the array later would then be installed as a neighbour in this test automatically. The expected texts stay written out by hand, though. Deriving them from the same function would let a wrong folder name agree with itself, and spelling out `runtime/claude` also checks the documented `base/runtime/<agent>` layout.

The separator test has a weakness of its own. It creates only `runtime/node/bin` under `odd:name` and asks for Claude, so the sole folder that can trigger the rule is node's. An implementation that checked node's folder for ':' but joined the agent's folders unchecked would pass. I add a second base, `odd:agents`, that holds every agent but no node, and try each target against it. Codex there has only its `.bin` folder to offer, so the expected `std::nullopt` can come only from the rule being applied to that folder. The shell gives none in any case, and including it keeps the loop simple.

Node must be absent from that second base, which is why the helper leaves node's folder to its caller. If it created node as well, node's folder would hold the separator too and could hide the very fault this check is meant to find. The existing Claude check stays as it is, because it covers the node side. `SCOPED_TRACE` with `target_name` makes a failure in either loop name the target concerned.

These expectations rest on the documented contract of `agent_path_env`, so I expect the function to meet them without any change to it. I avoid cases the contract leaves open, such as a plain file standing where a folder should be. The new code calls `agent_runtime_dir` and `target_name` directly, so the test includes the headers that declare them instead of relying on `agents/agent_path_env.h` to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include "agents/agent_folders.h"
+#include "protocol/terminal_target.h"
 #include "test_support/temp_dir.h"
 
 namespace brovanthe::agents {
@@ -23,6 +25,15 @@
   return text;
 }
 
+// Creates the runtime folder and the .bin folder of every agent, as when all of them are installed
+// side by side. Node's folder is left to the caller.
+void install_every_agent(const std::filesystem::path& base) {
+  for (auto target : kAllTerminalTargets) {
+    auto folder = agent_runtime_dir(target, base);  // none for the shell
+    if (folder) std::filesystem::create_directories(*folder / "node_modules/.bin");
+  }
+}
+
 TEST(AgentPathEnvTest, OwnFoldersFirstThenInherited) {
   // A missing inherited PATH and an empty one are separate inputs, though both must yield the own
   // folder with no separator after it.
@@ -33,7 +44,8 @@
     std::optional<std::string> inherited;
     std::optional<std::string> expected;
   };
-  // Creating quenderly's .bin folder also creates its parents, hence three entries from two listed
+  // Creating the .bin folder of brindaq or quenderly also creates its parents, so that one listed
+  // folder gives two entries; with node's, quenderly's row has three entries from two listed
   // folders. An empty PATH entry means the current folder, so ":/a::/b:" must keep its empty
   // entries, and an empty inherited value must not add one.
   const Case cases[] = {
@@ -43,6 +55,11 @@
        {"runtime/node/bin"},
        "/usr/bin:/bin",
        "{base}/runtime/node/bin:/usr/bin:/bin"},
+      {"claude's .bin without node",
+       TerminalTarget::Claude,
+       {"runtime/claude/node_modules/.bin"},
+       "/usr/bin",
+       "{base}/runtime/claude/node_modules/.bin:/usr/bin"},
       {"game agent with all three",
        TerminalTarget::Quenderly,
        {"runtime/node/bin", "runtime/quenderly/node_modules/.bin"},
@@ -59,6 +76,16 @@
        {"runtime/brindaq"},
        "/usr/bin",
        "{base}/runtime/brindaq:/usr/bin"},
+      {"brindaq folder and its .bin",
+       TerminalTarget::Brindaq,
+       {"runtime/brindaq/node_modules/.bin"},
+       "/usr/bin",
+       "{base}/runtime/brindaq:{base}/runtime/brindaq/node_modules/.bin:/usr/bin"},
+      {"quenderly folder without .bin",
+       TerminalTarget::Quenderly,
+       {"runtime/quenderly"},
+       "/usr/bin",
+       "{base}/runtime/quenderly:/usr/bin"},
       {"node folder without bin", TerminalTarget::Claude, {"runtime/node"}, "/usr/bin", std::nullopt},
       {"empty inherited entries kept",
        TerminalTarget::Codex,
@@ -93,6 +120,41 @@
   auto base = temp.path() / "odd:name";
   std::filesystem::create_directories(base / "runtime/node/bin");
   EXPECT_EQ(agent_path_env(TerminalTarget::Claude, "/usr/bin", base), std::nullopt);
+
+  // Without node, only the agent's own folders can hold the separator.
+  auto agents_base = temp.path() / "odd:agents";
+  install_every_agent(agents_base);
+  for (auto target : kAllTerminalTargets) {
+    SCOPED_TRACE(std::string(target_name(target)));
+    EXPECT_EQ(agent_path_env(target, "/usr/bin", agents_base), std::nullopt);
+  }
+}
+
+// Installed agents share one runtime folder, so a session must get node's folder and its own agent's
+// folders, and none of its neighbours'.
+TEST(AgentPathEnvTest, OtherAgentsFoldersAreLeftOut) {
+  struct Case {
+    TerminalTarget target;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {TerminalTarget::Shell, std::nullopt},
+      {TerminalTarget::Codex, "{base}/runtime/node/bin:{base}/runtime/codex/node_modules/.bin:/usr/bin"},
+      {TerminalTarget::Claude, "{base}/runtime/node/bin:{base}/runtime/claude/node_modules/.bin:/usr/bin"},
+      {TerminalTarget::Brindaq,
+       "{base}/runtime/node/bin:{base}/runtime/brindaq:{base}/runtime/brindaq/node_modules/.bin:/usr/bin"},
+      {TerminalTarget::Quenderly,
+       "{base}/runtime/node/bin:{base}/runtime/quenderly:{base}/runtime/quenderly/node_modules/.bin:/usr/"
+       "bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(target_name(c.target)));
+    TempDir base;
+    std::filesystem::create_directories(base.path() / "runtime/node/bin");
+    install_every_agent(base.path());
+    auto expected = c.expected ? std::optional(with_base(*c.expected, base.path().string())) : std::nullopt;
+    EXPECT_EQ(agent_path_env(c.target, "/usr/bin", base.path()), expected);
+  }
 }
 
 }  // namespace
